When memory runs out early in the depth step, before it is settled whether the capture holds LiDAR data, the step returns 0 for a job whose depth or per-view outputs were never made. The caller then takes the job for a success. Such a job should fail with the same result as other missing outputs: kCalibrationFailed for per-view output types, kDepthOutputFailed for the rest. This also applies when the capture might turn out to have no LiDAR data. A capture in which the search finds none must still end as a plain panorama with 0.

RunDepthStep keeps what it knows about the capture in two flags, built and found, both starting as false. found is only assigned after depth.LoadLidarData has returned, from depth.LidarFound(). If a std::bad_alloc leaves the DepthModule constructor or LoadLidarData itself, that assignment never happens. The handler then sees built as false and sets no result. The check after it requires found, which is false as well, so result stays 0.

The cause is that found equal to false carries two meanings. It can mean that the search ran and there was no LiDAR data, which is a legitimate plain panorama. It can also mean that the search never finished, so nothing is known. The comment in the handler says that the depth outputs are missing after an out-of-memory exit, yet the returned 0 says the opposite, and the job driver takes that return value as its depthResult.

Take output type 100 on a capture with LiDAR data, with std::bad_alloc thrown inside LoadLidarData. Today found is false, built is false and the step gives 0, provided the rename to the ".pno" name succeeds. With the state held explicitly, the search is still kUnknown after the throw, so the result becomes kDepthOutputFailed. For type 500 the same throw also gives 0 today and gives kCalibrationFailed afterwards, because views is true.

I replace found with a three-valued state: unknown, absent or present. It starts as unknown and takes one of the other two values as soon as LoadLidarData returns. The failure rule then excludes only the absent state. This puts the one excuse for missing depth outputs, a finished search that found nothing, directly into the condition.

A smaller alternative is to set the failure in the handler regardless of built. That would work, because a search that finds nothing leaves nothing more to build, but the correctness would rest on that unstated argument while found stayed ambiguous. Another option is to keep the module alive outside the try block and ask LidarFound() after the exception. That does not help when the constructor throws, and after a throw within LoadLidarData a false answer could still mean that the search had not got that far.

With the new state the handler no longer needs its own choice between kCalibrationFailed and kDepthOutputFailed. If memory runs out while outputs are being written, the search is already kPresent, and the handler clears built. As result is probably assigned only from what an output call returns, it is still 0 at that point, so the common rule gives the same failure code as the handler gives today. The choice then stands in one place, and the comments there have to describe the unknown case too.

One consequence deserves to be stated openly. A capture without LiDAR data whose search is cut short by lack of memory now fails, where it gives 0 today. I accept that, because at that moment the step cannot tell such a capture from one whose depth data is lost, and a false success is the worse answer. The panorama is not affected: built is false, so for jobs that are not per-view the rename to the ".pno" name still runs, and a rename that fails still overrides the result.

A test should make an allocation fail before LoadLidarData returns and expect kDepthOutputFailed for type 100 and kCalibrationFailed for type 500, with the panorama under its ".pno" name in the first case. It should also pin that a completed search without LiDAR data returns 0. The allocation failure test already calls this function with type 100 but leaves the return value unused in that call, so it is a natural place for the first check. Whether its capture carries LiDAR data does not matter there, since both kinds give the same result once the search is interrupted.

@@ -11,6 +11,15 @@
 #include "stitch/output/PanoramaWriters.h"
 
 namespace {
+
+// What the depth step knows of the capture's LiDAR data. Only a search that
+// came to its end and found none makes the capture a plain panorama; one that
+// was cut short (no memory for the module or while it read) tells nothing.
+enum class LidarSearch {
+  kUnknown,  // not finished
+  kAbsent,   // finished: the capture has no LiDAR data
+  kPresent   // finished: LiDAR data is there, usable or not
+};
 
 // Moves the provisional output onto its ".pno" name in one rename, which
 // replaces a file of that name whole. 0, also when there is no provisional
@@ -34,12 +43,13 @@
   StitchStatus& status = *StitchStatus::Instance();
   const bool views = IsViewOutputType(type);
   const int viewMode = type >= 500 && type <= 599 ? 1 : (type >= 600 && type <= 699 ? 2 : 0);
-  bool built = false, found = false;
+  bool built = false;
+  LidarSearch lidar = LidarSearch::kUnknown;
   int result = 0;
   try {
     DepthModule depth;
     const bool loaded = depth.LoadLidarData(reader, viewMode);
-    found = depth.LidarFound();
+    lidar = depth.LidarFound() ? LidarSearch::kPresent : LidarSearch::kAbsent;
     built = loaded && depth.BuildPoints();
     if (built) {
       status.WriteStatusByte(kStatusStage, 23);
@@ -52,17 +62,19 @@
     }
   } catch (const std::bad_alloc&) {
     // Out of memory ends the depth step; the panorama is kept as without
-    // depth, and the depth outputs are missing.
-    if (built) result = views ? kCalibrationFailed : kDepthOutputFailed;
+    // depth, and the depth outputs are missing. The rule below fails the job,
+    // also when the search for LiDAR data had not finished.
     built = false;
   }
   // LiDAR data that is there but cannot be used (a stored pose out of range,
-  // a read that failed, no memory for it or its points) gives none of the
-  // depth outputs, and every depth job asks for some (the standard edition's
-  // output type 0 for the point cloud in the container): the job fails, the
-  // panorama kept as without depth. A capture without LiDAR data is a plain
-  // panorama.
-  if (!built && found && result == 0) result = views ? kCalibrationFailed : kDepthOutputFailed;
+  // a read that failed, no memory for it, its points or its outputs) leaves
+  // depth outputs missing, and every depth job asks for some (the standard
+  // edition's output type 0 for the point cloud in the container): the job
+  // fails, the panorama kept as without depth. So does a job that ran out of
+  // memory before it was known whether there is LiDAR data. A capture found
+  // to be without LiDAR data is a plain panorama.
+  if (!built && lidar != LidarSearch::kAbsent && result == 0)
+    result = views ? kCalibrationFailed : kDepthOutputFailed;
   // A panorama that is not under its name fails the job whatever else did.
   if (!built && !views) {
     const int renamed = RenameToPno(outputName);
